Make the event and status report documents free their elements when building fails halfway. Today the "Kalo", "Devices" and "Input" elements are held by a plain pointer while their attributes are set. If one of those steps throws, for example because memory runs out, the element is leaked, although the rest of the tree is cleaned up. The plug-in runs for a long time, so a failed document should cost nothing beyond the document itself. Elements should have an owner at every step until their parent takes them over. The exception must still reach the caller, and the printed text must stay exactly as it is.

The weak spot is the interval between creating an element and linking it. In appendKalo, kalo comes from a plain new, may receive "Delta", and only then goes to document.LinkEndChild. The devices element follows the same pattern with "ID". SetAttribute has to store a name and a value, so it probably allocates and can throw std::bad_alloc. At that moment no parent knows the element and no smart pointer holds it, so stack unwinding cannot free it.

The IoInputs case shows the same gap more clearly. Its comment says that trigger is linked before it is filled, so that device already owns it if a later step throws. That holds for trigger, but input gets "Number", "Alarm" and the two time attributes before trigger->LinkEndChild(input) runs. The precaution therefore protects the empty container and misses the element that does most of the work.

Take buildEventElement(1, IoInputs, 2, 1, 1609502400, 250), and suppose that setting "Alarm" throws. Under the present lines, unwinding destroys device and, with it, trigger, but the "Input" element that already carries "Number"="2" stays allocated for good. With input in a unique_ptr, the same exception destroys input and device, and "Trigger" has not been created yet. When nothing throws, both forms give a "Device" with a "Trigger" that holds one "Input", with "Number" 2, "Alarm" 1, "Time" 1609502400 and "Milliseconds" 250, in that order. For a status report, a throw while "Delta" is being set leaks "Kalo" today. Afterwards, the unique_ptr in appendKalo frees it.

I could cure the three leaks by linking each element before filling it, as trigger already does. That works, but it rests on the order of statements, and this file shows how easily that order slips. I prefer to state ownership in the types: elements are made with std::make_unique, and one small helper, linkElement, takes the unique_ptr, links the element and returns the plain pointer for further use. Catching the exception here would be worse, because an empty text already means that there is nothing to send, and a failure must not look like that.

Inside linkElement the order matters. The plain pointer is read with get() before release() gives up ownership, and release() is evaluated directly as the argument of LinkEndChild, so nothing can throw between the two. LinkEndChild keeps the pointer itself and makes no copy, so the returned pointer is valid for as long as the parent lives. The parameter is a TiXmlNode&, because the parent is the document in one call and an element in the others.

The PoE branch, buildEventDocument and buildStatusReportDocument do not leak today. The call appendKalo(*document, false)->LinkEndChild(device.release()) is safe only because C++17 evaluates the object expression before the arguments; under older rules, device could be released before appendKalo throws. I move these places to linkElement too, so that the file has one way of handing an element over and no safety that depends on evaluation order. In the PoE branch the port still receives its time before it is linked. In the report loop the null check stays in front of the handover, so linkElement never receives a null element there.

Callers should notice nothing in normal operation. The host side passes the same arguments to buildEventDocument and moves its vector into buildStatusReportDocument, and neither signature changes. The attributes of each element are set in the same order, and "Devices" still ends up inside "Kalo", so the text stays identical. Exceptions propagate as they do now.

The existing comparisons of printed text should keep passing and guard against an accidental change of order. A new test should make the nth allocation fail for rising n, while it builds an input event and a status report with one element. For each n it should check that std::bad_alloc arrives and that the number of live allocations returns to its starting value. Under the present lines, such a test should fail at the attributes of "Kalo", "Devices" and "Input".

@@ -21,20 +21,27 @@
     element.SetAttribute("Milliseconds", milliseconds);
 }
 
-// "Kalo" (with "Delta"="0" when asked) holding "Devices" with the module identifier.
+// Hands element (not null) over to parent and returns it for further use. Up to the link the
+// unique_ptr owns it, so an exception thrown while it is being filled frees it. The returned node
+// belongs to parent: the caller must not delete it or use it once parent is gone.
+TiXmlElement* linkElement(TiXmlNode& parent, std::unique_ptr<TiXmlElement> element) {
+    // LinkEndChild takes over the pointer itself instead of a copy, so linked stays valid.
+    TiXmlElement* linked = element.get();
+    parent.LinkEndChild(element.release());
+    return linked;
+}
+
+// "Kalo" (with "Delta"="0" when asked) holding "Devices" with the module identifier. Returns
+// "Devices", which belongs to the document.
 TiXmlElement* appendKalo(TiXmlDocument& document, bool withDelta) {
-    auto* kalo = new TiXmlElement("Kalo");
+    auto kalo = std::make_unique<TiXmlElement>("Kalo");
     if (withDelta) {
         kalo->SetAttribute("Delta", 0);
     }
-    // LinkEndChild takes over the pointer itself instead of a copy, so kalo can still be filled
-    // afterwards. The returned node belongs to the document: the caller must not delete it or use
-    // it once the document is gone.
-    document.LinkEndChild(kalo);
-    auto* devices = new TiXmlElement("Devices");
+    auto devices = std::make_unique<TiXmlElement>("Devices");
     devices->SetAttribute("ID", static_cast<int>(kModuleId));
-    kalo->LinkEndChild(devices);
-    return devices;
+    TiXmlElement* root = linkElement(document, std::move(kalo));
+    return linkElement(*root, std::move(devices));
 }
 
 }  // namespace
@@ -61,14 +68,12 @@
     device->SetAttribute("Number", number);
     switch (type) {
         case IoInputs: {
-            auto* trigger = new TiXmlElement("Trigger");
-            // Linked before it is filled, so that device already owns it if a later step throws.
-            device->LinkEndChild(trigger);
-            auto* input = new TiXmlElement("Input");
+            auto input = std::make_unique<TiXmlElement>("Input");
             input->SetAttribute("Number", index);
             input->SetAttribute("Alarm", value);
             setTime(*input, seconds, milliseconds);
-            trigger->LinkEndChild(input);
+            auto* trigger = linkElement(*device, std::make_unique<TiXmlElement>("Trigger"));
+            linkElement(*trigger, std::move(input));
             break;
         }
         case IoButtons:
@@ -85,13 +90,12 @@
             setTime(*device, seconds, milliseconds);
             break;
         case IoPoeStatus: {
-            auto* poe = new TiXmlElement("PoE");
-            device->LinkEndChild(poe);
+            auto* poe = linkElement(*device, std::make_unique<TiXmlElement>("PoE"));
             std::unique_ptr<TiXmlElement> port = CTriggerBoard::buildPortElement(index, value);
             setTime(*port, seconds, milliseconds);
             // Ownership passes from the unique_ptr to the PoE element only after the time has been
             // set.
-            poe->LinkEndChild(port.release());
+            linkElement(*poe, std::move(port));
             break;
         }
         default:
@@ -109,7 +113,7 @@
         return std::string();
     }
     std::unique_ptr<TiXmlDocument> document = newHostDocument();
-    appendKalo(*document, false)->LinkEndChild(device.release());
+    linkElement(*appendKalo(*document, false), std::move(device));
     return printDocument(*document);
 }
 
@@ -119,7 +123,7 @@
     for (std::unique_ptr<TiXmlElement>& element : elements) {
         // Null entries are allowed, since a board whose status is not due yields a null element.
         if (element) {
-            devices->LinkEndChild(element.release());
+            linkElement(*devices, std::move(element));
         }
     }
     // Tests what was actually linked rather than the vector's size, so a list holding only nulls
